When a fuzz finding involves a splash buffer, the report is poorer than the sanitizer could give, because released buffers are kept and lent again. Setting the environment variable SPLASH_BUFFERS_FRESH to 1 should make a replay take each such buffer from the allocator and return it there on release, with the same initial contents. Without that setting, runs should keep today's speed and behaviour.

The pool exists for speed. A block of `kSize` bytes, which is 1920 * 1080 * 4 = 8294400, is kept after release, stays poisoned while idle, and is unpoisoned with `ASAN_UNPOISON_MEMORY_REGION` when it is lent again. That suits a long fuzzing run, but it hurts when I replay one input to understand a finding. To AddressSanitizer a pooled block is still allocated, so a stale access is reported as a use of poisoned memory, without the stack of the release. Once the block is lent again, a stale access is not reported at all. `p.lent` also holds a pointer to every lent block, so the leak check probably regards a leaked one as reachable.

I want a switch for the replay, not a different pool. A longer wait before a block is lent again would narrow the reuse gap, but it would still give no release stack and would hold more memory. An environment variable fits because the same fuzz binary can replay the input without a rebuild. Dropping the pool altogether would bring back the cost it was written to avoid.

The smallest place to act is the end of `lend()`. If fresh blocks are wanted, the function returns the block before recording it in `p.lent`. `take_back` answers false for a block that is not among those lent, and its caller then hands the block to the allocator, as for any other array. Since nothing is taken back, nothing becomes idle either, so each later call finds `block == nullptr` and allocates anew. The return has to come after the `std::memset`: by default the sanitizer probably fills only the start of so large a block, and a finding that depends on unwritten bytes must see `kNewMemoryByte` throughout in both modes.

Take an engine that releases its buffer and then reads one byte through the old pointer. Under the present lines the read hits a poisoned idle block and is reported as use after poison, or passes silently if the block has been lent again. With SPLASH_BUFFERS_FRESH=1 the block has gone back to the allocator, so the same read is reported as a heap use after free, with the stacks of allocation and release, for as long as the allocator's quarantine holds it. With the variable unset, or set to 0, the block is recorded and pooled as before.

The setting is read once, into a function-local static, so it cannot change halfway through a process, and the first caller may run on any thread. `std::getenv` and `std::strcmp` do not allocate, so calling them inside an allocation function is safe; `std::getenv` needs `<cstdlib>`. A test should pin down that the last byte of a new block is 0xbe in both modes, and that a read after release dies with a heap use after free report when the variable is 1.

@@ -6,10 +6,16 @@
 // exactly that size (an overrun still reaches the allocator's red zone), and
 // filled when lent the way the sanitizer fills new memory, so no input sees
 // what an earlier one left there.
+//
+// To study a finding, replay its input with SPLASH_BUFFERS_FRESH=1 in the
+// environment: every buffer then comes from the allocator and goes back to it,
+// slowly, but the sanitizer's reports name the release of the very buffer and
+// its leak check sees one that was never released.
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,6 +39,16 @@
     return *p;
 }
 
+// Whether buffers are to be new ones instead of lent again. Read once, so the
+// answer holds for the whole process; nothing here may allocate an array.
+bool fresh_wanted() {
+    static const bool fresh = [] {
+        const char* value = std::getenv("SPLASH_BUFFERS_FRESH");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return fresh;
+}
+
 void* lend() {
     Pool& p = pool();
     void* block = nullptr;
@@ -49,12 +65,16 @@
         ASAN_UNPOISON_MEMORY_REGION(block, kSize);
     }
     std::memset(block, kNewMemoryByte, kSize);
+    // Not recorded as lent, it is never taken back, so none is ever idle. The
+    // fill above stays: the sanitizer's own may cover only a block's start.
+    if (fresh_wanted()) return block;
     std::lock_guard hold(p.lock);
     p.lent.push_back(block);
     return block;
 }
 
-// False when the block is not one of those lent.
+// False when the block is not one of those lent (with fresh buffers, always):
+// the caller then releases it to the allocator.
 bool take_back(void* block) {
     Pool& p = pool();
     std::lock_guard hold(p.lock);
